At the login window, typed text does not arrive as the viewer sent it. Spaces, tabs, line ends and the shifted symbols of the US keyboard, such as `!` or `@`, are silently dropped, so a password containing one cannot be entered. Key events for these characters are dropped too. If the viewer holds Shift while text arrives, small letters come out as capitals, and a capital releases the held Shift. Text should type these characters correctly whether or not Shift is held, and leave Shift as the viewer has it. Key events should press the matching key, adding no Shift themselves.

The text branch of `apply_input_event` decodes one character at a time, asks `key_code_for_char` for its key and moves on with `continue` when there is none. The contract of `key_code_for_char` is narrow: it knows the 47 characters that the US ANSI keyboard types without Shift, counts 'A' to 'Z' as 'a' to 'z', and gives none for any other character. Those 47 are the 26 letters, the 10 digits and 11 punctuation marks. Space is not among them, and neither is any symbol that needs Shift.

So the loop drops characters that the keyboard can type perfectly well. For the text "Hi 5!" the present lines post Shift down, h down, h up and Shift up, then i and 5, and nothing for the space or the exclamation mark. The login window receives "Hi5". Nothing is logged on that path, and in a password field the viewer sees only that the login fails. The protocol describes a text event as text to be entered unchanged, so this is a plain fault.

Key events have the same gap, because `key_code` passes a `Key::Kind::Char` straight to `key_code_for_char`. A viewer whose user presses Shift and 1 probably sends the character '!' while Shift is held, since capitals are accepted in the same way. The Shift press is posted, but the '!' has no code, so no key follows it.

The second fault is in how the text branch treats Shift. It looks only at whether the character is a capital and never at whether `state.flags` already contains `modifier_flag::shift`. With Shift held, the text "ok" is posted as o and k with flags 0x20000 while the Shift key is still down, which types "OK". With Shift held, 'H' posts a second Shift down, then h down and h up, then Shift up with flags 0x20000. That last post releases a key the viewer is still holding, while the flags claim it is down.

I considered extending `key_code_for_char`, but its documented promise is the key that types a character without Shift. Returning the code of 1 for '!' would break that promise, and the ordinary-session path may rely on it as well. The code alone would not tell the text branch to press Shift either. What is missing here is a key together with the Shift state it needs, so I describe that pair locally as `KeyStroke` and let `stroke_for_char` produce it.

For the symbols, `unshifted_symbol` names the character on the same key without Shift, and `key_code_for_char` then supplies the code. That keeps the numeric codes in one place; a second list of codes for 21 symbols could drift from the first. A switch in the manner of `modifier_bit` is easy to check against a keyboard. Space, tab and line ends have their own constants in `platform::vk`, so `stroke_for_char` answers them directly, with codes 49, 48 and 36.

The Shift problem needs a key event and not just a different flag word. `post_key` sends the flags only with the HID post, and the window-system call receives just the code and the direction. Clearing the Shift bit for a small letter would therefore correct one level and leave the other with Shift down. `type_stroke` computes the flags the stroke needs, compares them with the held ones, and when they differ it posts Shift in the needed direction before the stroke and in the opposite direction afterwards.

This treats both directions alike. With nothing held, 'H' still gives Shift down, h down and h up with 0x20000, then Shift up with 0, exactly the sequence posted today. With Shift held, 'H' needs no change of Shift and becomes h down and h up with 0x20000. With Shift held, each letter of "ok" becomes Shift up, letter down and letter up with flags 0, then Shift down with 0x20000. After either text the key is down again, which agrees with `state.flags`.

I restore Shift after every stroke instead of carrying its state through the whole text. A run of capitals costs more posts this way, but that is how capitals are posted now, and it keeps each stroke complete in itself. Only the Shift bit is computed afresh; Control, Option and Command bits pass through in the flags as they do at present. With Control held, 'H' still carries 0x60000 during the stroke and 0x40000 on the final Shift release.

Line ends need one more decision. Both '\n' and '\r' on their own should press Return, but a text with CR LF endings would then press it twice for each line. At a login window a second Return could submit an empty field. I skip a CR when the next byte is LF, so the pair gives one Return. Looking at the byte is safe because `pos` already stands past the CR and is compared with `text.size()` first.

Key events must not gain a Shift of their own. The viewer sends its modifier keys as separate events, and the ordinary session's `character_key` is likewise documented as adding no modifier. `key_code` therefore takes only the code from the stroke and ignores its Shift state. For Shift held and then '!', the key of 1 goes down with 0x20000, which types the right symbol. If '!' arrives without Shift, probably from a keyboard laid out differently, the key of 1 is pressed plainly; today nothing is posted there.

Using the same key for both characters also helps with releases. If the user lets go of Shift before the 1, the viewer may send '!' for the press and '1' for the release. Both now resolve to the same code, so the key that went down is the one that comes up.

Characters that the US keyboard does not have, such as 'é', keep giving no stroke and are left out of a text as before. `unshifted_symbol` does not know them, and `key_code_for_char` gives none. The same holds for the replacement character that `core::utf8::next` yields for ill-formed bytes. Typing those would need a call that accepts characters, which the system poster does not offer, so that is outside this work.

Tests should pin the exact posts, flags included, through a fake system poster. "Hi 5!" with nothing held covers a capital, a space and a symbol in one text, and all 21 symbols deserve a check that each shares the code of its plain partner. With Shift held, "ok" and 'H' should each end with Shift down. "a\r\nb" should give one Return, and a '!' key event should post one key and no Shift. I still have to check whether an existing test uses a space or a symbol as its example of a skipped character.

@@ -5,6 +5,9 @@
  * Button events carry no position and HID key posts need the flags, so events must be applied in
  * the order they arrive. Input threads can share the process's LoginPoster, so its event source
  * and HID connection are each made under a once_flag.
+ *
+ * Text is typed as strokes on the US ANSI keyboard. Where a character needs Shift in another state
+ * than the viewer holds it, Shift is pressed or released for that stroke and then put back.
  */
 #include "media/macinject.hpp"
 
@@ -32,6 +35,12 @@
 // Only the device-independent upper half of the flag word goes to the HID level.
 constexpr std::uint64_t hid_flag_mask = 0xFFFF0000;
 
+// The key that types a character on the US ANSI keyboard, and whether Shift must be down for it.
+struct KeyStroke {
+  std::uint16_t code = 0;
+  bool shift = false;
+};
+
 double clamp01(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
@@ -41,6 +50,57 @@
 std::int16_t to_hid_coordinate(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int16_t>(std::trunc(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// For a symbol typed with Shift, the character that its key types without; none for any other
+// character, capitals included.
+std::optional<char32_t> unshifted_symbol(char32_t c) {
+  switch (c) {
+    case U'!':
+      return U'1';
+    case U'@':
+      return U'2';
+    case U'#':
+      return U'3';
+    case U'$':
+      return U'4';
+    case U'%':
+      return U'5';
+    case U'^':
+      return U'6';
+    case U'&':
+      return U'7';
+    case U'*':
+      return U'8';
+    case U'(':
+      return U'9';
+    case U')':
+      return U'0';
+    case U'~':
+      return U'`';
+    case U'_':
+      return U'-';
+    case U'+':
+      return U'=';
+    case U'{':
+      return U'[';
+    case U'}':
+      return U']';
+    case U'|':
+      return U'\\';
+    case U':':
+      return U';';
+    case U'"':
+      return U'\'';
+    case U'<':
+      return U',';
+    case U'>':
+      return U'.';
+    case U'?':
+      return U'/';
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::uint64_t> modifier_bit(Key::Kind kind) {
@@ -58,8 +118,34 @@
   }
 }
 
+// None for a character that the US ANSI keyboard cannot type.
+std::optional<KeyStroke> stroke_for_char(char32_t c) {
+  // key_code_for_char knows only the printing keys, without Shift.
+  switch (c) {
+    case U' ':
+      return KeyStroke{vk::space, false};
+    case U'\t':
+      return KeyStroke{vk::tab, false};
+    case U'\n':
+    case U'\r':
+      return KeyStroke{vk::return_key, false};
+    default:
+      break;
+  }
+  bool shift = c >= U'A' && c <= U'Z';
+  if (auto plain = unshifted_symbol(c)) {
+    c = *plain;
+    shift = true;
+  }
+  if (auto code = key_code_for_char(c)) return KeyStroke{*code, shift};
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> key_code(const Key& key) {
-  if (key.kind == Key::Kind::Char) return key_code_for_char(key.ch);
+  if (key.kind == Key::Kind::Char) {
+    if (auto stroke = stroke_for_char(key.ch)) return stroke->code;
+    return std::nullopt;
+  }
   return named_key_code(key);
 }
 
@@ -69,6 +155,19 @@
   poster.post_hid_key_event(down ? hid::key_down : hid::key_up, platform::HidEventData::for_key(code),
                             static_cast<std::uint32_t>(flags & hid_flag_mask), 0, 0, 0);
   poster.post_keyboard_event(code, down);
+}
+
+// Presses and releases one key while the viewer holds the modifiers in `held`. 'H' with nothing held
+// posts Shift down, h down and h up with 0x20000, then Shift up with 0. 'h' with Shift held posts
+// Shift up, h down and h up with 0, then Shift down with 0x20000.
+void type_stroke(LoginPoster& poster, const KeyStroke& stroke, std::uint64_t held) {
+  std::uint64_t flags = stroke.shift ? held | modifier_flag::shift : held & ~modifier_flag::shift;
+  // Changing the flags alone would not do, since the window-system event carries none.
+  bool change_shift = flags != held;
+  if (change_shift) post_key(poster, vk::shift, stroke.shift, flags);
+  post_key(poster, stroke.code, true, flags);
+  post_key(poster, stroke.code, false, flags);
+  if (change_shift) post_key(poster, vk::shift, !stroke.shift, held);
 }
 
 }  // namespace
@@ -178,22 +277,18 @@
       else
         state.flags &= ~*bit;
     }
+    // The viewer sends Shift as a key of its own, so none is added here: '!' presses the key of '1'
+    // with whatever is held.
     if (auto code = key_code(k->key)) post_key(poster, *code, k->down, state.flags);
     return;
   }
   const std::string& text = std::get<InputEvent::Text>(event).text;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = core::utf8::next(text, pos);
-    bool upper = c >= U'A' && c <= U'Z';
-    auto code = key_code_for_char(c);
-    if (!code) continue;
-    // A copy, so a capital leaves the held modifiers as they were. 'H' with nothing held posts
-    // Shift down, h down and h up with 0x20000, then Shift up with 0.
-    std::uint64_t flags = state.flags | (upper ? modifier_flag::shift : 0);
-    if (upper) post_key(poster, vk::shift, true, flags);
-    post_key(poster, *code, true, flags);
-    post_key(poster, *code, false, flags);
-    if (upper) post_key(poster, vk::shift, false, state.flags);
+    // CR LF is one line end: the CR is passed over and the LF presses Return.
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') continue;
+    // A character that the US keyboard cannot type is left out.
+    if (auto stroke = stroke_for_char(c)) type_stroke(poster, *stroke, state.flags);
   }
 }
 
